Searching a surface pair for its intersection curves relies only on the drawer's random points. A small closed curve, say a twentieth of the explicit surface's box wide, is easily missed. The random points are the same each time, so searching again does not help. The search should also find such curves reliably when they lie well apart from the branches it already has, and count them in its result. Branches found today must stay, a repeated search should add nothing, and Q must still stop the search and keep what was found.

SearchSurfacePair sets up a plane implicit example, switches its search byte on and runs ImplicitDrawer once through Drawn. Everything the search learns comes from that single run: the merge loop only copies starts from the plane slot's list into the pair's list. So a branch is found only if the drawer's random points happen to reveal it.

Those points come from the randomPoint hook. Drawn reseeds its copy of the view with kPairSeed on every call, which is deliberate, because the same search should find the same branches. The side effect is that a branch missed once stays missed, however often the user presses search. A search makes kImplicitAttempts, that is 25, attempts, each narrowing a random pair of points with a sign change of F.

Take an explicit surface over x and y from -3 to 3, with F = (x - 1)² + (y - 1)² - 0.04. The curve is a circle of radius 0.2, and its inside covers about 0.35 per cent of the box. If an attempt amounts to one pair of points, which is probably close to the truth, a pair straddles the circle about 0.7 per cent of the time, and 25 pairs find it in roughly one case out of six. For one given seed, the answer is then simply yes or no for good.

The simplest remedy would be more rounds with other seeds. That improves the odds but guarantees nothing, and it costs most when there is nothing left to find. A regular grid suits this better: any disc whose diameter is at least the diagonal between samples contains a sample, so a size can be stated above which a curve away from the border is seen. I therefore keep the random run exactly as it is and follow it with a scan.

The scan takes 60 by 60 samples at the centres of equal parts of the view, which is ten pixels apart on the 600-pixel search view. In the example the spacing is 0.1 and samples lie at 0.85, 0.95, 1.05 and so on. At (0.95, 0.75) F is 0.025, and at (0.95, 0.85) it is -0.015, so the signs differ. Halving that gap gives the root (0.95, 0.80635), which becomes the new start. Today the same input adds this circle only when the random points are lucky; with the scan it is seen every time.

A sign change alone does not prove a root, because F may have a pole or a jump there. With F = 1/(x - 0.01), the samples at x = -0.05 and x = 0.05 give about -16.7 and 25. The halving closes in on the pole, where the magnitude grows enormously. RootBetween therefore accepts a point only when the last value is at most a millionth of the sum of the two starting magnitudes, here about 0.00004. A continuous F passes this test easily after 50 halvings, while a pole or a jump of ordinary size fails it. An undefined midpoint rejects that edge as well.

The harder question is which roots belong to branches the drawer has already traced. Comparing starts does not answer it, since a branch has many points and only one stored start. ImplicitDrawer itself decides this with CoverageMask, a public class, so I use the same measure. The search currently hands the drawer a LiftingSurface without a target, which discards the trace. I replace it with a small subclass, BranchRecorder, which marks each segment in a mask and still draws nowhere. It handles both Segment and the polyline calls, so it does not matter which of them the tracer uses.

Testing each root on its own against the mask would be too eager. A trace may end a few pixels short of the view's edge, and the leftover tail would then count as another branch. Instead I join neighbouring cells with sign changes into one group and treat the whole group as known as soon as one of its roots is covered. The price is that a small curve in cells adjoining those of a known branch is taken for part of it. I accept that, because false branches would be stored in the user's example, whereas a curve that close is no worse off than before.

One true branch can still fall into several groups, for instance a long thin loop that slips between samples. So when a group is unknown, I trace its first root at once, with the search byte off and that start alone in the list, and let the recorder mark the result. The next group is checked against the enlarged mask. This is also how DrawSurfacePair will later replay the start. If the start is not covered after its trace, the tracer could make nothing of it, and I do not keep it.

The new starts go at the end of the plane slot's list, behind the stored ones and those of the random run. The merge loop therefore keeps its work: it skips exact matches, respects kMaxInitialConditions and counts result.added. Branches found today keep their order, and the extra ones follow. The scan also stops opening groups when the list has reached that limit. The pair dialog uses the result of the search, so a higher added count is the only difference it should notice, besides a somewhat longer run.

Repeating a search must add nothing. The second run starts with all stored branches, and the drawer traces remembered branches again, so the recorder should cover at least what it covered at the end of the first search. Each group is then known, or it is one whose trace failed before and fails again. This does rest on the tracer giving the same trace from the same start, which is probably so since nothing in its input differs.

Stopping needs care because the work now has two phases. If the random run returns kKeyStopDrawing, the short-circuit || skips the scan. The scan asks pollKey once per row of samples, and each trace polls through Drawn as usual. When a trace is stopped, its start is still kept if it is covered, and the starts collected so far are put back into the slot before returning. An empty pollKey is tested before it is called.

The scan writes X and Y while evaluating F, but the ScopedSurfaceLetters object in the search is already alive at that point and restores them. The plane tree stays owned by PlaneCurveSlot; the scan only borrows its pointer. A zero or undefined sample gets sign 0 and never forms a crossing, so two surfaces that merely touch at a sampled point do not create a start there. The cost is 3600 evaluations plus the halvings, which is modest for ordinary formulas.

A test should pin the circle example: after one search a stored start satisfies F = 0 near (1, 1), and a second search reports added as 0. A second case with a large curve and a small distant circle should keep the large branch and gain the small one. A function with a pole and no zero should add nothing, and a pollKey that answers Q should set stopped.

@@ -4,14 +4,16 @@
  * sub-tag. ResolveSurfacePair checks both against the surfaces' current kinds and builds the plane
  * function as a fresh tree. SearchSurfacePair and DrawSurfacePair both wrap that tree in a
  * temporary plane implicit example, which owns and frees it, and run the implicit-curve drawer
- * over a fixed pixel grid covering the explicit surface's xy-box. Search throws the drawing away
- * and merges new branch starts into the pair's list; drawing replays the stored starts and lifts
+ * over a fixed pixel grid covering the explicit surface's xy-box. Search keeps of the drawing only
+ * which pixels it covers, scans a regular grid for branches the random search missed, and merges
+ * new branch starts into the pair's list; drawing replays the stored starts and lifts
  * each point onto the explicit surface.
  */
 #include "plot3d/surface_pair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "expr/byte_io.h"
@@ -31,6 +33,10 @@
 // The search view is always this many pixels square, whatever window asks, so the grid the drawer
 // samples depends only on the explicit surface's box.
 constexpr int kPairPixels = 600;
+// Samples per side of the grid scanned for missed branches: ten pixels apart in the search view.
+constexpr int kScanSamples = 60;
+// Halvings of the gap between two samples; they bring a root to far below a pixel.
+constexpr int kScanHalvings = 50;
 
 bool IsExplicit(std::uint16_t kind) { return kind == kKindSurfaceExplicit; }
 
@@ -65,6 +71,26 @@
     InventorySlot slot;
 };
 
+// Draws nowhere, but remembers which pixels of the view the traced branches cover.
+class BranchRecorder : public LiftingSurface {
+public:
+    explicit BranchRecorder(const PlotView& view) : LiftingSurface(view, nullptr, {}, nullptr), mask_(view) {}
+    bool Covered(WorldPoint p) const { return mask_.Covered(p); }
+    void Segment(WorldPoint a, WorldPoint b) override { mask_.MarkSegment(a, b); }
+    void BeginPolyline() override { joined_ = false; }
+    void PolylineTo(WorldPoint p) override {
+        if (joined_) mask_.MarkSegment(last_, p);
+        last_ = p;
+        joined_ = true;
+    }
+    void EndPolyline() override { joined_ = false; }
+
+private:
+    CoverageMask mask_;
+    WorldPoint last_;
+    bool joined_ = false;
+};
+
 // Sets the drawer up for one run and returns its last key. A copy of the view is reseeded on every
 // call, so each search draws the same random points. Without pollKey the drawer runs silently. The
 // lambda captures the local copy by reference, which is valid only while Draw runs.
@@ -76,6 +102,90 @@
     drawer.hooks.pollKey = pollKey;
     drawer.hooks.randomPoint = [&random] { return random.RandomPointInView(); };
     return drawer.Draw(slot);
+}
+
+// F at p; false where it is undefined. X and Y stay at p, the caller puts the letters back.
+bool PlaneValue(LetterStore& letters, ExprNode* plane, WorldPoint p, long double& value) {
+    SetLetter(letters, kLetterX, p.x);
+    SetLetter(letters, kLetterY, p.y);
+    if (!EvalNode(letters, plane) || !std::isfinite(plane->value.re)) return false;
+    value = plane->value.re;
+    return true;
+}
+
+// The zero of F between a and b, where F has opposite signs; false at a pole or a jump, where F
+// does not become small.
+bool RootBetween(LetterStore& letters, ExprNode* plane, WorldPoint a, WorldPoint b, WorldPoint& root) {
+    long double fa = 0, fb = 0, fm = 0;
+    if (!PlaneValue(letters, plane, a, fa) || !PlaneValue(letters, plane, b, fb)) return false;
+    for (int k = 0; k < kScanHalvings; ++k) {
+        root = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (!PlaneValue(letters, plane, root, fm)) return false;
+        ((fm > 0) == (fa > 0) ? a : b) = root;
+    }
+    return std::fabs(fm) <= 1e-6L * (std::fabs(fa) + std::fabs(fb));
+}
+
+// Looks for sign changes of F on a regular grid and appends a start to the plane slot's list for
+// each group of neighbouring cells that no branch recorded so far touches. True when stopped by Q.
+bool AddMissedBranches(PlaneCurveSlot& plane, BranchRecorder& recorder, const PlotView& view, LetterStore& letters,
+                       const std::function<int()>& pollKey) {
+    ExprNode* f = plane.slot.trees[kImplicitTree];
+    const auto sample = [&view](int i, int j) {
+        return WorldPoint{view.xmin + (i + 0.5L) * (view.xmax - view.xmin) / kScanSamples,
+                          view.ymin + (j + 0.5L) * (view.ymax - view.ymin) / kScanSamples};
+    };
+    const auto at = [](int i, int j) { return static_cast<std::size_t>(j * kScanSamples + i); };
+    std::vector<int> sign(at(0, kScanSamples));  // 0 where F is zero or undefined
+    for (int j = 0; j < kScanSamples; ++j) {
+        if (pollKey && pollKey() == kKeyStopDrawing) return true;
+        for (int i = 0; i < kScanSamples; ++i) {
+            long double v = 0;
+            if (PlaneValue(letters, f, sample(i, j), v)) sign[at(i, j)] = (v > 0) - (v < 0);
+        }
+    }
+    // A cell has four samples as its corners, visited in a circle.
+    constexpr int kCells = kScanSamples - 1;
+    constexpr int di[] = {0, 1, 1, 0, 0}, dj[] = {0, 0, 1, 1, 0};
+    std::vector<std::uint8_t> seen(sign.size());
+    std::vector<Cv2InitialCondition> starts = plane.slot.initialConditions;
+    bool stopped = false;
+    for (int first = 0; first < kCells * kCells && !stopped && starts.size() < kMaxInitialConditions; ++first) {
+        bool found = false, known = false;
+        WorldPoint start;
+        std::vector<int> open{first};
+        while (!open.empty()) {
+            const int i = open.back() % kCells, j = open.back() / kCells;
+            open.pop_back();
+            if (seen[at(i, j)]) continue;
+            seen[at(i, j)] = 1;
+            bool crossed = false;
+            for (int k = 0; k < 4; ++k) {
+                const int i1 = i + di[k], j1 = j + dj[k], i2 = i + di[k + 1], j2 = j + dj[k + 1];
+                if (sign[at(i1, j1)] * sign[at(i2, j2)] >= 0) continue;
+                crossed = true;
+                WorldPoint p;
+                if (known || !RootBetween(letters, f, sample(i1, j1), sample(i2, j2), p)) continue;
+                known = recorder.Covered(p);
+                if (!found) start = p;
+                found = true;
+            }
+            if (!crossed) continue;
+            for (int n = std::max(0, j - 1); n <= std::min(kCells - 1, j + 1); ++n)
+                for (int m = std::max(0, i - 1); m <= std::min(kCells - 1, i + 1); ++m) open.push_back(n * kCells + m);
+        }
+        if (!found || known) continue;
+        // Traced at once, as a later drawing will, so that another group on the same branch is known.
+        const Cv2InitialCondition node = StoreImplicitStart({start});
+        plane.slot.example.arrow = 0;
+        plane.slot.initialConditions.assign(1, node);
+        ImplicitDrawer tracer(letters, recorder, TraceSettings{});
+        stopped = Drawn(tracer, plane.slot, view, pollKey) == kKeyStopDrawing;
+        // A start the tracer could make nothing of is not kept.
+        if (recorder.Covered(start)) starts.push_back(node);
+    }
+    plane.slot.initialConditions.swap(starts);
+    return stopped;
 }
 
 }  // namespace
@@ -197,12 +307,13 @@
     // new branches are recognised against this copy.
     const std::vector<Cv2InitialCondition> known = pair.initialConditions;
     plane.slot.example.arrow = 1;  // search
-    // No draw target: during a search the traced curve goes nowhere and only the start points it
-    // leaves matter.
-    LiftingSurface drop(view, nullptr, {}, nullptr);
-    ImplicitDrawer drawer(letters, drop, TraceSettings{});
-    result.stopped = Drawn(drawer, plane.slot, view, pollKey) == kKeyStopDrawing;
-    // The drawer's list begins with the known starts, which match themselves and are skipped; a
+    // During a search the traced curve is not drawn; the start points it leaves matter, and the
+    // pixels it covers, which tell the scan what the random search has found already.
+    BranchRecorder recorder(view);
+    ImplicitDrawer drawer(letters, recorder, TraceSettings{});
+    result.stopped = Drawn(drawer, plane.slot, view, pollKey) == kKeyStopDrawing ||
+                     AddMissedBranches(plane, recorder, view, letters, pollKey);
+    // The plane slot's list begins with the known starts, which match themselves and are skipped; a
     // new start counts as known only when its x and y equal a stored one exactly, and once the
     // list holds kMaxInitialConditions nothing more is appended.
     for (const Cv2InitialCondition& node : plane.slot.initialConditions) {
